The apply benchmarks count the heap readings behind the memory counters as part of the apply time, which inflates the figures, most of all for cheap edits. Their time should cover only the apply itself, with the memory counters still measuring the same growth.

In apply mode the clock starts right after the prototype is copied and stops only after `removed_by` has run. Everything in between is charged to the apply: the check for an empty history, a call to `heap_in_use`, the apply, on the first iteration a second call to `heap_in_use`, and the lookup of the removed count. Reading heap statistics is not free, because the allocator probably walks its free lists to answer. For an edit that touches a million points this may disappear in the noise, but a metadata edit only exchanges one field, so the reading could be a visible share of its time.

The first reading is also mostly wasted. `before` is filled on every iteration, yet it is used only when `first` is true. Over ten iterations of an apply benchmark, the present loop reads the heap eleven times, all with the clock running. With the new order it reads the heap twice, both times with the clock stopped, and iterations two to ten do not read it at all. In undo mode the readings already fall outside the timed part, but they drop from eleven to two as well, which shortens the untimed work.

I start the clock immediately before `history.apply` and stop it immediately after, so the result has to be kept in a local, `applied`, and checked once the clock has stopped. Skipping the reading on later iterations alone would not be enough, since the first iteration would still carry both readings. Each iteration still makes the same number of pause and resume calls, so the overhead of those calls does not grow. A refused edit still reports "edit refused" and returns, now with the clock stopped in both modes, as undo mode already does.

`growth` is still the difference between a reading before the first apply and one after it, and the copy of the edit still exists before the first reading. Only the clock calls now fall between the two readings in apply mode, and they should not allocate. Dropping the undone entry remains inside the timed apply, because `EditHistory::apply` does that itself. The thing to check is that `history_MB`, `removed` and `bytes_per_removed` match their previous values for the same edit, while the apply times may only fall. The description that says the heap is read around the apply needs to say that this happens for the first one only.

@@ -19,8 +19,8 @@
 // fourteen benchmarks in all. They are registered while the program's static objects are set up,
 // and each one calls run with its own copy of an edit. run builds a fresh track and an empty
 // history, then in every iteration applies a copy of the edit and undoes it, so the next iteration
-// finds the track at full length again. The heap is read around the apply, and the number of
-// points taken out comes from the entry the history holds.
+// finds the track at full length again. The heap is read around the first apply only, with the
+// clock stopped, and the number of points taken out comes from the entry the history holds.
 constexpr std::uint64_t kPoints = 1'000'000;
 
 model::UnifiedTrack million_point_track() {
@@ -82,13 +82,19 @@
         // Apply consumes its edit, so each iteration needs a copy. It is made with the clock
         // stopped, as the list of RemoveEveryOtherPoint alone holds 500,000 indices.
         editing::TrackEdit edit = prototype;
+        // Must be read before the apply, which adds an entry.
+        const bool first = history.entries().empty();
+        // Only the first apply reports its growth. Reading the heap takes time of its own, so both
+        // readings are made with the clock stopped.
+        const long long before = first ? heap_in_use() : 0;
         if (timed == Timed::Apply) {
             state.ResumeTiming();
         }
-        // Must be read before the apply, which adds an entry.
-        const bool first = history.entries().empty();
-        const long long before = heap_in_use();
-        if (!history.apply(track, std::move(edit)).ok()) {
+        const bool applied = history.apply(track, std::move(edit)).ok();
+        if (timed == Timed::Apply) {
+            state.PauseTiming();
+        }
+        if (!applied) {
             state.SkipWithError("edit refused");
             return;
         }
@@ -96,9 +102,7 @@
             growth = heap_in_use() - before;
         }
         removed = removed_by(history.entries().back());
-        if (timed == Timed::Apply) {
-            state.PauseTiming();
-        } else {
+        if (timed == Timed::Undo) {
             state.ResumeTiming();
         }
         (void)history.undo(track);
